A tutorial message can't tell the player how far along they are. Text such as "2 of 5" has to be typed into the message by hand, and it goes wrong as soon as a step is inserted, moved or dropped. Let a message contain {step} and {count}, shown as the step's number and the number of steps when the step begins. Steps with an empty message show the player nothing to read, so leave them out of both numbers; otherwise the visible numbering would have holes. Messages without these placeholders must appear exactly as they do now.

When `NextTutorial` enters a step, it shows that step's camera and image and then assigns `t.message` to the label behind `messageField`. The text is copied verbatim, so whatever the author typed is what the player reads. The manager knows both the position, in `activeTutorialIndex`, and the whole list, in `tutorials`, but neither can reach the message.

An author who wants to show progress therefore has to write literal numbers. Those numbers repeat information the list already holds, and nothing keeps the two in agreement. Inserting one step at the front of a five-step tutorial means correcting the number in every later message and the total in all of them. A missed correction isn't an error anywhere; the player simply reads a wrong number.

Placeholders inside the message fit this best. I could append something like "(2/5)" to each message automatically, but that would change the text of existing tutorials and take the wording and placement away from the author. A separate progress label would need another reference on the manager and wiring in the scenes, which is a lot for two numbers. With {step} and {count} the author decides whether progress appears at all and where, and `Text` still receives one finished string. Its rich text tags use angle brackets, so a placeholder can sit inside a size or colour tag without conflict.

What counts as a step needs a decision. The obvious choice is `activeTutorialIndex + 1` and `tutorials.size()`, but a step may have an empty message, for example one that only waits for something to happen. Counting it would make the player see step 1 and then step 3, with a total larger than the number of messages they ever read. I count only steps whose message is non-empty. {step} is the number of those from the start of the list through the current step, and {count} is that number plus the ones still ahead. The first step with a message is then always 1, and the last one always equals the total.

Take three steps with the messages "", "Tap the field ({step}/{count})" and "Open the shop ({step}/{count})". Today, at index 1, the label shows "Tap the field ({step}/{count})" with the braces in it. With the placeholders filled in it shows "Tap the field (1/2)", and at index 2 it shows "Open the shop (2/2)". At index 0 the message is empty, so the label is empty both now and afterwards. A message such as "Tap the tower" contains neither placeholder and comes through unchanged.

The replacement handles each occurrence, so a message may repeat a placeholder. After each replacement the search continues behind the inserted number, and since a number contains no braces, it can't form a new placeholder. Anything that isn't exactly {step} or {count}, such as {Step} or a lone brace, stays as typed. I prefer that to rejecting it, because a misspelled placeholder is then plainly readable on screen and the step still runs.

The expansion works on a copy of the message. Writing the result back into `tutorials` would freeze the numbers and lose the placeholders, which would be wrong if the list were changed before that step is entered again. The numbers are computed once, on entry, so a list altered while a step is active doesn't refresh the label. That seems acceptable, since the message itself is only assigned on entry too. The index is always valid at that point, because `NextTutorial` has already closed the tutorial and returned when the index reaches the size of the list.

The order inside `NextTutorial` has to stay as it is. The step is enabled last so that it starts with its own message in place, and the expanded text is assigned where the plain one is now. Both helpers can be local to this source file because they need only the list and the index, so the class's interface doesn't grow. The description at the top should mention the placeholders, since that is where someone writing a tutorial would probably look for them.

A test should walk a tutorial like the one above and compare the label at each index, with the empty step placed first and also between two others, so that both the numbering and the total are pinned down. It should also cover a message that uses a placeholder twice, one without any placeholder, and one with an unknown name in braces, which must appear unchanged. A single-step tutorial should give 1 for both values.

@@ -3,8 +3,16 @@
  * negative index meaning none has begun. Start disables the steps, then enters the first or, if
  * the tutorial was done before, closes at once. NextTutorial leaves one step for the next and
  * closes after the last. Closing stores the tutorial as done.
+ *
+ * A message may tell the player how far the tutorial is: {step} in it shows as the step's number
+ * and {count} as the number of steps. Steps with an empty message are left out of both.
  */
 #include "game/tutorial/TutorialManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/framework/EventManager.h"
 #include "game/framework/SaveData.h"
@@ -12,6 +20,10 @@
 namespace ZarnokGame::TutorialSystem {
 
 using ZarnokGame::EventSystem::EventManager;
+
+// What a message may hold in place of a number; anything else in braces is shown as written.
+static constexpr std::string_view kStepPlaceholder = "{step}";
+static constexpr std::string_view kCountPlaceholder = "{count}";
 
 void TutorialManager::Start() {
     const bool done = (tutorialKey == "main" && SaveData::IsTutorialFinished()) || SaveData::GetBool(tutorialKey);
@@ -33,6 +45,30 @@
     if (hf::GameObject* go = list[size_t(index)].get()) go->SetActive(visible);
 }
 
+static void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The message of step `index` with its placeholders filled in. The step itself keeps the message
+// as written. `index` must name a step of the list.
+static std::string MessageText(const std::vector<Tutorial>& steps, int index) {
+    // The player sees no number during a step without a message, so counting it would leave a
+    // hole: with messages "", "a", "b" the steps read 1 of 2 and 2 of 2.
+    const auto hasMessage = [](const Tutorial& t) { return !t.message.empty(); };
+    const auto next = steps.begin() + index + 1;
+    const auto step = std::count_if(steps.begin(), next, hasMessage);
+    const auto count = step + std::count_if(next, steps.end(), hasMessage);
+
+    std::string text = steps[size_t(index)].message;
+    ReplacePlaceholder(text, kStepPlaceholder, std::to_string(step));
+    ReplacePlaceholder(text, kCountPlaceholder, std::to_string(count));
+    return text;
+}
+
 void TutorialManager::NextTutorial() {
     if (isTutorialFinished) return;
     if (activeTutorialIndex >= 0) {
@@ -49,7 +85,7 @@
     Show(tutorialCams, activeTutorialIndex, true);
     Show(tutorialImages, activeTutorialIndex, true);
     const Tutorial& t = tutorials[size_t(activeTutorialIndex)];
-    if (hf::Text* text = messageField.get()) text->text = t.message;
+    if (hf::Text* text = messageField.get()) text->text = MessageText(tutorials, activeTutorialIndex);
     // Comes last, so the step starts with the index, camera, image and message already its own.
     if (TutorialStepChecker* step = t.stepChecker.get()) step->SetEnabled(true);
 }
